SetFileMode and SetHandleMode each spell out the same rule for turning permission bits into the read-only attribute: the folder exemption, the write-bit test and the fallback to FILE_ATTRIBUTE_NORMAL. A correction made in one can easily miss the other, and a file's mode would then depend on whether it was set by path or by descriptor. State the rule once, with the results of both functions unchanged.

SetFileMode and SetHandleMode differ in how they read and write the attributes: one uses win32::Attributes and win32::SetAttributes on a path, the other a FILE_BASIC_INFO on a handle. Between reading and writing, they do the same work. Both leave folders alone and report success, both clear FILE_ATTRIBUTE_READONLY when mode & 0222 is non-zero and set it otherwise, both return true early when nothing changes, and both replace an empty result with FILE_ATTRIBUTE_NORMAL. The comment in SetHandleMode even says that it is the same rule as in SetFileMode, but nothing enforces that. The two even name the folder bit differently, win32::kAttrDirectory and FILE_ATTRIBUTE_DIRECTORY, although both are 0x10.

I want one helper that takes the attributes by reference, updates them and says whether there is anything to write. A helper that only returned the new attributes would be smaller, but each caller would still need its own folder test and its own comparison. It would also blur the order of two steps: the comparison with the old value has to come before zero is replaced by FILE_ATTRIBUTE_NORMAL. Otherwise attributes of 0 with a writable mode would compare as 0 against 0x80 and cause a write that does not happen today. Another option is to have SetFileMode open a handle and call the handle version, but that changes which access is requested and which errors can come back, so I leave the system calls as they are.

Take a file whose attributes are 0x21, read-only plus archive, and mode 0644. Today both functions compute 0x20 and write it, and with the shared helper both still do. If the attributes are just 0x01, clearing the read-only bit gives 0, so 0x80 is written, before and after. With 0x20 and mode 0644 the helper returns false and the caller returns true without writing, which matches the present early return.

The helper takes a DWORD&, because FileAttributes in FILE_BASIC_INFO is a DWORD. On Windows that is unsigned long, a different type from uint32_t even though the width is the same, so the local variable in SetFileMode has to become a DWORD for the reference to bind. The comparison with win32::kNoAttributes and the argument to win32::SetAttributes convert without loss. That comparison must also stay ahead of the helper: 0xFFFFFFFF has the directory bit set, so a path that cannot be examined would otherwise be taken for a folder and reported as a success. In SetHandleMode the time fields are still zeroed only when there is something to write.

The parallel extractor sets modes through the descriptor, while the wizard sets them by path, so a test should pin down that the two routes agree. It can apply 0444 and then 0644 to one file by each route and check that GetFileStatus reports 0444 and then 0666. A folder given 0444 by path should return true and still report 0777.

@@ -121,6 +121,20 @@
     return true;
 }
 
+// Changes a file's attributes to what mode asks for; false when there is nothing to write.
+bool ApplyWriteBits(DWORD& attributes, uint32_t mode) {
+    // Folders have no read-only state here, so they are left unchanged.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    // Only the write bits matter: any bit of 0222 clears READONLY and none sets it. So 0644 clears
+    // it and 0444 sets it.
+    const DWORD wanted = (mode & 0222) ? attributes & ~FILE_ATTRIBUTE_READONLY
+                                       : attributes | FILE_ATTRIBUTE_READONLY;
+    if (wanted == attributes) return false;
+    // A result with no attributes at all is written as FILE_ATTRIBUTE_NORMAL.
+    attributes = wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted;
+    return true;
+}
+
 } // namespace
 
 bool GetFileStatus(const std::string& path, TFileStatus& status, bool followLinks) {
@@ -238,16 +252,9 @@
 }
 
 bool SetFileMode(const std::string& path, uint32_t mode) {
-    const uint32_t attr = win32::Attributes(path);
+    DWORD attr = win32::Attributes(path);
     if (attr == win32::kNoAttributes) return false;
-    // Folders have no read-only state here, so they report success unchanged.
-    if (attr & win32::kAttrDirectory) return true;
-    // Only the write bits matter: any bit of 0222 clears READONLY and none sets it. So 0644 clears
-    // it and 0444 sets it. A result with no attributes at all is written as FILE_ATTRIBUTE_NORMAL.
-    uint32_t wanted =
-        (mode & 0222) ? attr & ~FILE_ATTRIBUTE_READONLY : attr | FILE_ATTRIBUTE_READONLY;
-    if (wanted == attr) return true;
-    return win32::SetAttributes(path, wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted);
+    return !ApplyWriteBits(attr, mode) || win32::SetAttributes(path, attr);
 }
 
 bool SetHandleMode(int fd, uint32_t mode) {
@@ -256,12 +263,7 @@
     FILE_BASIC_INFO basic{};
     if (!GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic))
         return win32::FailFromLastError();
-    if (basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) return true;
-    // The same write-bit rule as SetFileMode, applied through the handle's basic information.
-    const DWORD wanted = (mode & 0222) ? basic.FileAttributes & ~FILE_ATTRIBUTE_READONLY
-                                       : basic.FileAttributes | FILE_ATTRIBUTE_READONLY;
-    if (wanted == basic.FileAttributes) return true;
-    basic.FileAttributes = wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted;
+    if (!ApplyWriteBits(basic.FileAttributes, mode)) return true;
     // Zero times leave the file's times as they are.
     basic.CreationTime.QuadPart = basic.LastAccessTime.QuadPart = 0;
     basic.LastWriteTime.QuadPart = basic.ChangeTime.QuadPart = 0;
